The limits of the evening planner's time windows and the text saying how far off a start is are written as raw counts of seconds, minutes and milliseconds, such as 100800 and 1440. A reader has to convert them, or trust a comment that does. State these spans in recognisable units so that they can be checked at a glance. Window limits and label texts must stay exactly as they are.

In `tonightEnd` the end of the window is `midnight.addSecs(100800)`, and the comment above it has to explain that this means 28 hours. `buildTonight` moves `end` forward and `now` back by 86400 without saying that this is a day. `tonightWhen` divides a millisecond difference by 60000 and then compares a plain integer with 60 and 1440. The results are right, but nothing ties a number to its unit, so a lost digit, or minutes compared with a count of seconds, would still compile.

I want the unit to be part of the value, and `std::chrono` does that. The planner's header already uses `std::chrono::milliseconds` for `ResumeLookup`, so this brings in no new vocabulary. `addSecs` takes a plain integer, so I add a small file-local helper, `shifted`, which accepts `std::chrono::seconds` and passes on its count. Hours convert to seconds implicitly and without loss, so the calls can read `28h`, `24h` and `-24h`. Newer Qt releases have `QDateTime::addDuration`, which would make the helper unnecessary, but I would first have to check the oldest Qt version the program supports. Named integer constants would explain the numbers too, but the compiler still could not catch a mixed-up unit.

The spans must remain elapsed time. Replacing the 86400 seconds with `addDays(1)` looks tempting, but it follows the calendar and would give a different limit when the clocks change. `shifted` still goes through `addSecs`, so that behaviour is kept. It also matters outside this code: the guide loading in the application state computes its horizon as at least `tonightEnd(now).addSecs(86400)`, which has to keep matching `endTomorrow`.

For a local `now` of 19:00 on 10 June 2026, with no clock change nearby, `tonightEnd` gives 04:00 on 11 June, `endTomorrow` is 04:00 on 12 June and `dayBack` is 19:00 on 9 June, both before and after. For a start 2 hours, 5 minutes and 30 seconds ahead, `tonightWhen` now divides 7530000 ms by 60000, gets 125 and returns "in 2 h 5 min". With durations, the cast gives 125 minutes, dividing by `1h` gives 2, the remainder is 5 minutes, and the text is the same. `duration_cast` truncates towards zero just as integer division does, so even a start slightly before `now`, which the function does not expect, gives the same text as today.

Tests should pin down the edges of the label: 59 minutes 59 seconds gives "in 59 min", exactly one hour gives "in 1 h 0 min", 23 hours 59 minutes 59 seconds gives "in 23 h 59 min", and exactly 24 hours gives "tomorrow". For the windows, a programme starting exactly at `end` should still belong to tomorrow only, and `tonightEnd` should be checked on a day when the clocks change. The comments in both functions need rewording, because the figures 100800 and 1440 that they explain no longer appear in the code.

@@ -50,27 +50,40 @@
     return std::nullopt;
 }
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// Lets a span carry its unit, where addSecs takes a bare number. The span is elapsed time, not
+// calendar days.
+QDateTime shifted(const QDateTime& time, std::chrono::seconds span)
+{
+    return time.addSecs(span.count());
+}
+
+}  // namespace
+
 QDateTime tonightEnd(const QDateTime& now)
 {
     const QDateTime local = now.toLocalTime();
     const QDateTime midnight(local.date(), QTime(0, 0), Qt::LocalTime);
-    // 100800 s are 28 hours, so the window normally ends at 04:00 the next day. At 02:00 the date
-    // has already changed, and the end lies 26 hours ahead. The hours are elapsed time, so a clock
-    // change that day shifts the end on the clock.
-    return midnight.addSecs(100800);
+    // The window normally ends at 04:00 the next day. At 02:00 the date has already changed, and
+    // the end lies 26 hours ahead. The hours are elapsed time, so a clock change that day shifts
+    // the end on the clock.
+    return shifted(midnight, 28h);
 }
 
 QString tonightWhen(const QDateTime& start, const QDateTime& now)
 {
     // Expects a start that is not before now, as an earlier one would give negative minutes.
-    // Seconds are dropped: 90 minutes read "in 1 h 30 min", and from 1440 minutes on it is
-    // "tomorrow".
-    const qint64 m = (start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / 60000;
-    if (m < 60)
-        return QStringLiteral("in %1 min").arg(m);
-    if (m >= 1440)
+    // Seconds are dropped: 90 minutes read "in 1 h 30 min", and from 24 hours on it is "tomorrow".
+    const std::chrono::milliseconds ahead(start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ahead);
+    if (minutes < 1h)
+        return QStringLiteral("in %1 min").arg(minutes.count());
+    if (minutes >= 24h)
         return QStringLiteral("tomorrow");
-    return QStringLiteral("in %1 h %2 min").arg(m / 60).arg(m % 60);
+    return QStringLiteral("in %1 h %2 min").arg(minutes / 1h).arg((minutes % 1h).count());
 }
 
 QString tonightTitleKey(QStringView title)
@@ -164,8 +177,8 @@
     const QDateTime end = tonightEnd(now);
     // Tomorrow begins where tonight ends, and each window leaves out its own end, so a programme
     // starting exactly at the end belongs to tomorrow only.
-    const QDateTime endTomorrow = end.addSecs(86400);
-    const QDateTime dayBack = now.addSecs(-86400);
+    const QDateTime endTomorrow = shifted(end, 24h);
+    const QDateTime dayBack = shifted(now, -24h);
 
     QSet<QString> favoriteKeys, recentKeys;
     for (const MediaItem& item : favorites)
